The Reese sand tests for p- and y-multipliers, soil movement, the sloping-ground wedge and the printed curve shapes run under static loading alone. A fault that appears when one of these is combined with cyclic loading would pass them unnoticed. Please have these four tests check the model under cyclic loading as well. The static checks must stay as strict as they are now. A failure should say which loading it belongs to, and the printed curves should also be checked for naming the right loading in their title.

The closed form that these tests compare against, `ReeseSand`, takes a `cyclic` flag as its last argument. In the multiplier test, the soil movement test, the slope test and the printed shape test, that argument is the literal `false`. None of the four sets `g_Options.b_Loading_Cyclic`, so each looks at the static curve alone.

That matters because loading is not a separate stage that follows the rest of the model. It selects the factors that shape the curve, while the multipliers, the soil movement and the wedge act on the inputs or the result of that same curve. A model that picks the wrong factors when a multiplier is on, or on one side of a slope, would probably still satisfy all four tests as they stand.

What I want is the same four situations repeated under cyclic loading, with the expected value taken from the closed form with its flag set to match. No new reference numbers are needed, because `ReeseSand` already produces the cyclic curve. I prefer that to typing in a table of cyclic resistances, which would need factor values that I would otherwise have to copy from the literature.

The loading has to reach two places at once: the model through `g_Options.b_Loading_Cyclic`, and the closed form through its constructor. If only one of them changed, the test would compare two different curves. I therefore keep the pair in one small table, `kLoadings`, and let both sides read the same `cyclic` member.

The tolerance needs some thought. The static comparisons in the multiplier, movement and slope tests use 1e-9, and that must not be loosened. For cyclic loading, the agreement I can rely on is that of `Expect_Secants_On_Curve`, which holds the model to the closed form within 1e-6. I carry the tolerance in the table too, with 1e-9 for static and 1e-6 for cyclic. The cyclic figure might well be tightened later, but that should be checked first.

The multiplier test shows the effect well. With a p-multiplier of 0.7 and a y-multiplier of 1.6, a node deflection of 0.8 is compared with 0.7 times the curve at 0.5. Today that curve is the static one. With the loading loop, the same deflection is checked twice: once against the static value at 0.5 within 1e-9, and once against the cyclic value at 0.5 within 1e-6. The deflection of -1.5 likewise becomes 0.9375 in both passes.

The zero-deflection part belongs inside the same loop. Below 1e-14 the model returns k times z with no multiplier, which is 90 times 120, or 10800, at node 11. The expected number is the same under both loadings, because neither k nor z depends on the loading. Keeping these checks inside the loop also avoids a trap: placed after it, they would run with the cyclic flag still on, and the static check would quietly be lost. The same goes for the ground surface node at a deflection of 0.5.

For soil movement, the first half of the test checks that the load term keeps its preset of -7 while movement is off. That says nothing about the curve, so I leave it alone. The second half moves each node by 0.2 under a pile deflection of 0.5, which leaves 0.3 for the curve. Only this half needs both loadings.

Running the movement case twice on the same node table is safe as long as the model overwrites the load term instead of adding to it. The present check already implies this: the term starts at -7, yet the expected result is exactly Es times 0.2. In the second pass the expected term again follows from the modulus just computed, so the cyclic pass pins both the modulus and the load term that goes with it.

In the slope test, the wedge resistance `pst` and the deep value `psd` are computed once per side, before the curve is built. Neither needs repeating for the loading: `Sloped_Reese_Wedge` takes no loading argument, and the assertion that the wedge lies below `psd` is about geometry and soil. The loading loop can therefore sit inside the loop over the deflection, around the curve and the run only.

That changes what `pu_by_side` holds. At present it has one value for +0.3 and one for -0.3, and the test expects the second to be larger. With two loadings per side it has four values: static and cyclic for +0.3, then static and cyclic for -0.3. The comparison has to be made within one loading, so entry 2 goes against entry 0, and entry 3 against entry 1. Comparing entries 0 and 1 would mix loadings and say nothing about the sides.

The printed shape test already has a case table, so a `cyclic` column there is simpler than a second loop around a long body. The three subgrade moduli 90, 16 and 10 appear once per loading, with the same shape sentence expected each time. The sentence depends on where the initial line meets the rest of the curve, so a cyclic curve could in principle change shape at the same k. These three moduli probably lie far enough from the boundaries for the order of Yk, Ym and Yu to hold. The multipliers of 0.5 and 2.0 stay, so a printed point still has to satisfy p equal to 0.5 times the curve at y/2, now with the curve of its own loading.

Print mode offers one more useful check. The third report line is the title, and it says either Static or Cyclic. Comparing it in each case shows that the block names the loading whose points it prints, and it catches a flag that never reached the print pass even where the two curves happen to coincide. Without it, a mislabelled block with correct points would pass this test.

Failure messages need attention too, since most of them carry only a deflection or a modulus, and those now occur under both loadings. `SCOPED_TRACE` adds the loading's name to every failure in its scope, including the checks that have no message of their own. That is less noise than extending each message separately. The flag is set explicitly for static as well as cyclic, after the layer has been laid out, so no pass depends on what the one before it left behind.

@@ -35,6 +35,16 @@
 // Dividing pcf by 1728 in3 per ft3 gives lb/in3, so 60 * kPcf is about 0.0347 lb/in3.
 constexpr double kPcf = 1.0 / 1728;  // lb/in3 per pcf
 
+// The two loadings, for the tests that hold the model to the closed form under each of them. The
+// cyclic curve is held to the 1e-6 of Expect_Secants_On_Curve, the static one more tightly.
+struct LoadingCase {
+  const char *name;
+  bool cyclic;
+  double tolerance;  // relative, of the model's p against the closed form
+};
+
+constexpr LoadingCase kLoadings[] = {{"static", false, 1e-9}, {"cyclic", true, 1e-6}};
+
 // ---------------------------------------------------------------------------------------
 // The curve against the published method on level ground.
 
@@ -76,24 +86,30 @@
   // Es.
   Single_Sand_Layer(kSandType, 600, 50, 24, 60 * kPcf, 35, 90, 90);
   Set_Uniform_Multipliers(0.7, 1.6);
-  const ReeseSand curve(35, 60 * kPcf, 24, 120, 90, false);
-  for (const double y : {0.02, -0.3, 0.8, -1.5}) {
-    Set_Deflections(y);
-    Run_Layer(1, Compute_PY_Sand);
-    EXPECT_TRUE(Near(g_Nodes.rd_Node_Es(11) * std::fabs(y), 0.7 * curve.p(std::fabs(y) / 1.6), 1e-9)) << y;
-  }
-  // Below 1e-14 the initial slope k z without multipliers.
-  for (const double y : {0.0, 5e-15, -5e-15}) {
-    Set_Deflections(y);
-    Run_Layer(1, Compute_PY_Sand);
-    // 90 pci times 120 in gives 10800, with neither multiplier applied.
-    EXPECT_DOUBLE_EQ(g_Nodes.rd_Node_Es(11), 90 * 120.0) << y;
-    EXPECT_EQ(g_Nodes.rd_Node_Es(1), 0.0) << "ground surface";
-  }
-  // The ground surface node resists nothing at any deflection.
-  Set_Deflections(0.5);
-  Run_Layer(1, Compute_PY_Sand);
-  EXPECT_EQ(g_Nodes.rd_Node_Es(1), 0.0);
+  for (const LoadingCase &loading : kLoadings) {
+    SCOPED_TRACE(loading.name);
+    g_Options.b_Loading_Cyclic = loading.cyclic;
+    const ReeseSand curve(35, 60 * kPcf, 24, 120, 90, loading.cyclic);
+    for (const double y : {0.02, -0.3, 0.8, -1.5}) {
+      Set_Deflections(y);
+      Run_Layer(1, Compute_PY_Sand);
+      EXPECT_TRUE(
+          Near(g_Nodes.rd_Node_Es(11) * std::fabs(y), 0.7 * curve.p(std::fabs(y) / 1.6), loading.tolerance))
+          << y;
+    }
+    // Below 1e-14 the initial slope k z without multipliers, whatever the loading.
+    for (const double y : {0.0, 5e-15, -5e-15}) {
+      Set_Deflections(y);
+      Run_Layer(1, Compute_PY_Sand);
+      // 90 pci times 120 in gives 10800, with neither multiplier applied.
+      EXPECT_DOUBLE_EQ(g_Nodes.rd_Node_Es(11), 90 * 120.0) << y;
+      EXPECT_EQ(g_Nodes.rd_Node_Es(1), 0.0) << "ground surface";
+    }
+    // The ground surface node resists nothing at any deflection.
+    Set_Deflections(0.5);
+    Run_Layer(1, Compute_PY_Sand);
+    EXPECT_EQ(g_Nodes.rd_Node_Es(1), 0.0);
+  }
   EXPECT_EQ(i_Error_Number, 0);
 }
 
@@ -110,12 +126,16 @@
   // Each of the 51 nodes moves by 0.2, so a pile deflection of 0.5 leaves 0.3 of relative
   // deflection for the curve.
   for (int32_t k = 1; k <= 51; ++k) g_Nodes.rd_SoilMove_AtNode(k) = 0.2;
-  Run_Layer(1, Compute_PY_Sand);
-  const ReeseSand curve(35, 60 * kPcf, 24, 120, 90, false);
-  EXPECT_TRUE(Near(g_Nodes.rd_Node_Es(11) * 0.3, curve.p(0.3), 1e-9));
-  // The load term is the secant modulus times the soil movement, 0.2, and not times the relative
-  // deflection.
-  EXPECT_DOUBLE_EQ(g_Nodes.rd_Node_Load_Term(11), g_Nodes.rd_Node_Es(11) * 0.2);
+  for (const LoadingCase &loading : kLoadings) {
+    SCOPED_TRACE(loading.name);
+    g_Options.b_Loading_Cyclic = loading.cyclic;
+    Run_Layer(1, Compute_PY_Sand);
+    const ReeseSand curve(35, 60 * kPcf, 24, 120, 90, loading.cyclic);
+    EXPECT_TRUE(Near(g_Nodes.rd_Node_Es(11) * 0.3, curve.p(0.3), loading.tolerance));
+    // The load term is the secant modulus times the soil movement, 0.2, and not times the relative
+    // deflection.
+    EXPECT_DOUBLE_EQ(g_Nodes.rd_Node_Load_Term(11), g_Nodes.rd_Node_Es(11) * 0.2);
+  }
 }
 
 TEST(ReeseSand, ZeroSubgradeModulusTakesTheDefaultForTheWholeLayer) {
@@ -180,17 +200,24 @@
     // The wedge must be below the deep-flow value, or the wedge would not control and the check
     // would not cover it.
     ASSERT_LT(pst, psd);
-    ReeseSand curve(35, 60 * kPcf, 24, z, 90, false);
-    // Replacing the ultimate resistance with the wedge gives the curve the model should follow at
-    // this depth.
-    curve.Set_Resistance(pst, 24);
-    Set_Deflections(y);
-    Run_Layer(1, Compute_PY_Sand);
-    EXPECT_TRUE(Near(g_Nodes.rd_Node_Es(4) * 0.3, curve.p(0.3), 1e-9)) << y;
-    pu_by_side.push_back(curve.pu);
-  }
-  EXPECT_GT(pu_by_side[1],
-            pu_by_side[0]);  // the wedge is larger downhill than uphill
+    for (const LoadingCase &loading : kLoadings) {
+      SCOPED_TRACE(loading.name);
+      ReeseSand curve(35, 60 * kPcf, 24, z, 90, loading.cyclic);
+      // Replacing the ultimate resistance with the wedge gives the curve the model should follow at
+      // this depth.
+      curve.Set_Resistance(pst, 24);
+      g_Options.b_Loading_Cyclic = loading.cyclic;
+      Set_Deflections(y);
+      Run_Layer(1, Compute_PY_Sand);
+      EXPECT_TRUE(Near(g_Nodes.rd_Node_Es(4) * 0.3, curve.p(0.3), loading.tolerance)) << y;
+      pu_by_side.push_back(curve.pu);
+    }
+  }
+  // Each side holds its static value and then its cyclic one. Under either loading the wedge is
+  // larger downhill than uphill.
+  ASSERT_EQ(pu_by_side.size(), 4u);
+  EXPECT_GT(pu_by_side[2], pu_by_side[0]) << "static";
+  EXPECT_GT(pu_by_side[3], pu_by_side[1]) << "cyclic";
   EXPECT_EQ(i_Error_Number, 0);
 }
 
@@ -464,22 +491,30 @@
   EXPECT_EQ(plot[5].substr(104), "Line 8(5): y(m),  p(kN/m),  for sand");
 }
 
-// Each case pairs a subgrade modulus with the shape sentence the printed block must give for it.
+// Each case pairs a subgrade modulus and a loading with the shape sentence the printed block must
+// give for them.
 struct ShapeCase {
   double k;
+  bool cyclic;
   const char *shape_line;
 };
 
 TEST(ReeseSand, PrintedPointsLieOnTheCurveForEachShape) {
-  // Lowering k lowers the initial line, moving Yk past Ym at 16 and past Yu as well at 10.
+  // Lowering k lowers the initial line, moving Yk past Ym at 16 and past Yu as well at 10, under
+  // either loading.
   const ShapeCase cases[] = {
-      {90, "This curve has the normal shape where Yk < Ym < Yu."},
-      {16, "This curve has a tri-linear shape because Ym < Yk < Yu."},
-      {10, "This curve has a bi-linear shape because Ym < Yu < Yk."},
+      {90, false, "This curve has the normal shape where Yk < Ym < Yu."},
+      {16, false, "This curve has a tri-linear shape because Ym < Yk < Yu."},
+      {10, false, "This curve has a bi-linear shape because Ym < Yu < Yk."},
+      {90, true, "This curve has the normal shape where Yk < Ym < Yu."},
+      {16, true, "This curve has a tri-linear shape because Ym < Yk < Yu."},
+      {10, true, "This curve has a bi-linear shape because Ym < Yu < Yk."},
   };
   for (const ShapeCase &t : cases) {
+    SCOPED_TRACE(t.cyclic ? "cyclic" : "static");
     RunFileCapture files;
     Single_Sand_Layer(kSandType, 600, 50, 24, 60 * kPcf, 35, t.k, t.k);
+    g_Options.b_Loading_Cyclic = t.cyclic;
     // With multipliers of 0.5 on p and 2.0 on y, each printed point must satisfy p =
     // 0.5·curve.p(y/2).
     Set_Uniform_Multipliers(0.5, 2.0);
@@ -489,9 +524,13 @@
     ASSERT_GT(report.size(), 39u);
     // The shape sentence sits at a fixed index of the report, whatever the shape.
     EXPECT_EQ(report[39], t.shape_line) << t.k;
+    // The title names the loading whose points the block prints.
+    EXPECT_EQ(report[2], std::string("p-y Curve in Sand for ") + (t.cyclic ? "Cyclic" : "Static") +
+                             " Loading Conditions Computed Using Reese Criteria")
+        << t.k;
     const Lines plot = files.Plot();
     ASSERT_EQ(plot.size(), 18u);
-    const ReeseSand curve(35, 60 * kPcf, 24, 120, t.k, false);
+    const ReeseSand curve(35, 60 * kPcf, 24, 120, t.k, t.cyclic);
     double last_y = -1;
     for (int k = 1; k <= 17; ++k) {
       const auto [y, p] = Plot_Point(plot[k]);
